Reading, saving or creating a file fails immediately if another program, such as a virus scanner, an indexer or a second copy of ours, has it open at that moment. The user sees an error for something that would have worked a moment later, and a save is abandoned although nothing is really wrong. We want these operations to survive such short holds. If the hold lasts, the call should still fail with the system's message, within about half a second. A missing file, a read-only target or a folder in the target's place should still fail at once.

Each file operation here makes a single attempt. ReadWholeFile, ReplaceFileSafely and WriteWholeFile each call CreateFileA once, and if the handle is not valid they turn GetLastError() into the error text. ReplaceFileSafely then calls MoveFileExA once to put the temporary file over the target. If that one call fails, the temporary file is deleted and the error is reported, so the new content is not saved.

On Windows this is fragile, because a file that another process has open with an incompatible share mode cannot be opened or replaced. Scanners and indexers like to open a file just after it has been written, which is exactly the state of the temporary file when the move starts. Our own reader can be the cause as well: ReadWholeFile opens with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so a second instance reading a list can block the move over that list. These holds normally last milliseconds, but today they count as final failures.

One alternative is to add FILE_SHARE_DELETE to the reader. That only helps against our own reader and does nothing about other programs, so I leave the share modes alone. Another is to make the callers try again. List saving, the import report and the editor panels all go through these functions, so the same loop would be repeated in several places, and the callers only receive a message string, which is a poor basis for deciding whether to retry. The numeric error code is available here, so the waiting belongs here.

The two kinds of call need different rules. For CreateFileA, the code that means somebody else has the file open is ERROR_SHARING_VIOLATION, and I retry on that code alone. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED from an open return immediately, so a missing file or a folder passed as a file costs no extra time.

The move is less clear-cut. When the temporary file is held, MoveFileExA reports ERROR_SHARING_VIOLATION, but when the target is held it usually reports ERROR_ACCESS_DENIED, the same code it gives for a read-only target or a folder. Retrying only on the sharing violation would therefore miss the case that matters most. I treat the denial as possibly temporary only if the target exists and is neither read-only nor a directory, which GetFileAttributesA can tell. A denial that comes from permissions on an ordinary file still looks the same as a hold, so that case waits in vain before it fails; I accept this because the delay is short.

I choose five retries with 50 ms before each one, so a held file gets six attempts and about 250 ms of waiting. ReplaceFileSafely can wait in two places, on opening the temporary file and on the move, so its worst case is about half a second. Some callers are editor panels and probably run on the UI thread, so I do not want a longer limit. When the first attempt succeeds, there is no wait at all.

Take a save where a scanner holds the target for 120 ms from the moment of the move. Under the present lines MoveFileExA fails with ERROR_ACCESS_DENIED, code becomes 5, the temporary file is deleted and the function returns false. With the retries, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so code stays 0 and the content is in place. If the target is held for good, the sixth attempt fails with the same code 5 and the user gets the same message as now, roughly 250 ms later.

The error reporting needs some care. The callers of CreateFileA read GetLastError() after the handle has been checked, so the opening helper must return right after the failed call and must not sleep after the last attempt. For the move, I take the code through LastErrorCode() before looking at the target's attributes, because that lookup can overwrite the thread's last error. It also keeps the rule that a failure never yields 0.

Repeating the calls is harmless. An open with CREATE_ALWAYS that fails on a sharing violation has not truncated anything, and a failed move leaves the temporary file to be moved again. The handle is already released by file.Reset() before the move, so we never wait for ourselves. The bytes are written and flushed once, because only the move is repeated.

A test should open a file with a share mode of 0 on another thread, release it after about 100 ms, and expect ReadWholeFile and ReplaceFileSafely to succeed with the right content. A second test should keep the handle open throughout and expect false, a non-empty error and the old content still there after the handle is closed. A third should check that a read-only target is refused without the wait. The timing limits in these tests should be generous, since Sleep may overshoot on a busy machine.

@@ -27,6 +27,46 @@
     return code != 0 ? code : ERROR_GEN_FAILURE;
 }
 
+// Another program (a virus scanner, an indexer, a second copy of this one) may
+// hold a file for a moment. A call that fails for that reason is tried again
+// this many times, with this wait before each new try.
+constexpr int kHeldFileRetries = 5;
+constexpr DWORD kHeldFileWaitMs = 50;
+
+// CreateFileA that waits out a short hold by another program. On failure the
+// handle is INVALID_HANDLE_VALUE and GetLastError() tells why.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    for (int retry = 0;; ++retry) {
+        HANDLE file =
+            CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (retry == kHeldFileRetries || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        Sleep(kHeldFileWaitMs);
+    }
+}
+
+// Whether a move onto target that failed with code may work a moment later.
+// A target held open reads as "access denied", and so does one that is
+// read-only or a folder; waiting does not help with those two.
+bool MoveMayWorkLater(DWORD code, const std::string& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves a file over target, waiting out a short hold on either of them; 0 or
+// the error code of the last try.
+DWORD MoveWhenFree(const std::string& from, const std::string& target) {
+    for (int retry = 0;; ++retry) {
+        if (MoveFileExA(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        const DWORD code = LastErrorCode();
+        if (retry == kHeldFileRetries || !MoveMayWorkLater(code, target)) return code;
+        Sleep(kHeldFileWaitMs);
+    }
+}
+
 // Writes all the bytes; 0 or the error code.
 DWORD WriteAll(HANDLE file, const char* bytes, std::size_t size) {
     std::size_t done = 0;
@@ -48,8 +88,7 @@
 
 bool ReadWholeFile(const std::string& path, std::string& content, std::string& error) {
     content.clear();
-    OwnedKernelHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedKernelHandle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
     if (!file.Valid()) {
         error = SystemMessage(GetLastError());
         return false;
@@ -68,8 +107,7 @@
 
 bool ReplaceFileSafely(const std::string& path, const std::string& content, std::string& error) {
     const std::string temp = TempPathFor(path);
-    OwnedKernelHandle file(
-        CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedKernelHandle file(OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!file.Valid()) {
         error = SystemMessage(GetLastError());
         return false;
@@ -77,9 +115,7 @@
     DWORD code = WriteAll(file.Get(), content.data(), content.size());
     if (code == 0 && !FlushFileBuffers(file.Get())) code = LastErrorCode();
     file.Reset();
-    if (code == 0 && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        code = LastErrorCode();
-    }
+    if (code == 0) code = MoveWhenFree(temp, path);
     if (code != 0) {
         DeleteFileA(temp.c_str());
         error = SystemMessage(code);
@@ -89,8 +125,7 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::initializer_list<FilePiece> pieces, std::string& error) {
-    OwnedKernelHandle file(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedKernelHandle file(OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!file.Valid()) {
         error = SystemMessage(GetLastError());
         return false;
